When the .mdb reader writes a lot of notes to standard error and then fails, the failure we raise often does not say why. The reader's error line comes after the notes. By then we have stopped keeping what it writes, so the message falls back to how the process ended. A badly damaged file is likely to cause exactly this. The failure should give the reason the reader states at the end, however many notes come before it. Memory for its messages must stay bounded, and the notes reported after a successful run should not change.

The reader talks to us on standard error in two kinds of line, marked by kNotePrefix and kErrorPrefix. WhyItFailed scans the lines from the back and returns the text of the last one that starts with kErrorPrefix. Only if there is none does it derive a cause from how the process ended. That order is right, but it depends on the end of standard error being available, and Collect does not guarantee that.

The cause is the condition in Collect that guards the append to collected.messages. A chunk is appended only while the string is shorter than kMaxMessageBytes, which is 64 KiB. Once the string reaches that size, every later chunk is read and thrown away. So what survives is always the beginning of the output, while WhyItFailed needs the end. An error line is naturally the last thing a failing program writes, so it is the first thing to be lost when the output is long.

Take a reader that writes 6000 notes of 50 bytes each, line break included, then "kestrova-mdb: error: page 812 is damaged", and exits with status 1. Suppose the reads bring 65,536 bytes at a time while notes are waiting. The first read fills collected.messages to exactly 65,536 bytes, the size check fails from then on, and the remaining 234,464 bytes of notes are dropped together with the error line. WhyItFailed finds no error prefix and falls back to the exit, although the reader has stated its reason plainly.

The present result also depends on timing. A chunk that arrives while the string is just below the limit is appended whole, so the amount kept varies with how the pipe happens to be read. For output only a little over 64 KiB, the same file may give the real reason on one run and the fallback on another. That is one more reason to make the end of the output dependable instead of adjusting the number.

Raising kMaxMessageBytes would only move the point at which the reason disappears, and a damaged file can probably produce a note for nearly every value. Keeping just the end would save the error line, but it would change which notes are reported after a successful run, since those come from the beginning today. Picking out error lines as chunks arrive would need lines reassembled across reads. It would also not help the fallback, which according to the function's comment also uses what the reader said last. So I keep both ends: the beginning under the same rule as now, and a bounded stretch of the most recent output after it.

A small Messages struct holds this. Its first member fills exactly as collected.messages does today, and whatever comes later goes to latest. When latest grows beyond twice kMaxMessageBytes, it is cut back to its last kMaxMessageBytes bytes, and dropped records that there is now a gap. I wait for twice the limit because a reader that writes one short line at a time would otherwise make us shift 64 KiB on every read. After each append, latest holds at most 128 KiB, so a reader that never stops writing still cannot fill memory.

Joining the two parts needs care. If nothing has been dropped, first and latest are contiguous and must be concatenated directly, because the error line itself may straddle the boundary between them. If something has been dropped, latest probably starts in the middle of a line, and gluing that fragment to the cut end of first would invent a line the reader never wrote. Kept therefore starts latest at its first line break in that case. That removes the fragment and also ends the last line of first. If latest contains no line break at all, only first is used.

With the example above, first again holds 65,536 bytes. The next two full reads bring latest to 131,072 bytes, which is not yet over the bound. The third brings it to 196,608, so it is cut to 65,536 and dropped becomes true. The last 37,856 bytes of notes and the error line then follow. Kept skips the partial note at the front of latest, WhyItFailed meets the error line first when scanning from the back, and the failure reads "page 812 is damaged".

In ReadMdbTables the two uses of the lines now need different text. The failure path passes the whole Messages object to WhyItFailed, which splits the result of Kept. The loop that reports notes splits only first, so a successful run reports the same notes as before. An error line can still be lost if it falls in the dropped middle, with more than 64 KiB written after it. That would be odd for a reader that stops at its error, and any bounded buffer has to give up something.

A test can use a stand-in reader script placed through SetHelperFolder, which the tests already call. It should write a few hundred kilobytes of notes, then one error line, exit with a nonzero status, and the test should check the exact text of the Failure. The output has to be well beyond 128 KiB, because a smaller amount might pass today by luck of the read sizes. A second case with an output of about 100 KB would cover the contiguous join, where nothing is dropped.

@@ -38,8 +38,9 @@
 constexpr const char* kReaderName = "kestrova-mdb-reader";
 constexpr std::string_view kNotePrefix = "kestrova-mdb: note: ";
 constexpr std::string_view kErrorPrefix = "kestrova-mdb: error: ";
-// Standard error is kept only while it is shorter than this, so one reader cannot fill memory with
-// messages.
+// The beginning of standard error is kept until it reaches this size, and after that at least this
+// much of its end. The end matters because a failing reader names its reason last; the bound, so
+// that one reader cannot fill memory with messages.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
@@ -98,11 +99,44 @@
     }
 };
 
+// What is kept of the reader's standard error: its beginning and, when it is long, its most recent
+// part. Anything between the two is dropped.
+struct Messages {
+    std::string first;
+    std::string latest;
+    // Whether text is missing between `first` and `latest`.
+    bool dropped = false;
+
+    void Append(const char* bytes, std::size_t count) {
+        if (first.size() < kMaxMessageBytes) {
+            first.append(bytes, count);
+            return;
+        }
+        latest.append(bytes, count);
+        // Cut back only at twice the limit, so that a reader writing short lines does not cause a
+        // move of the whole text at every read.
+        if (latest.size() > 2 * kMaxMessageBytes) {
+            latest.erase(0, latest.size() - kMaxMessageBytes);
+            dropped = true;
+        }
+    }
+
+    // Both parts as one text. After a gap, `latest` may begin inside a line; it is then taken from
+    // its first line break on, which also ends the last line of `first`.
+    std::string Kept() const {
+        if (!dropped) {
+            return first + latest;
+        }
+        const std::size_t lineEnd = latest.find('\n');
+        return lineEnd == std::string::npos ? first : first + latest.substr(lineEnd);
+    }
+};
+
 // The reader's standard output (the image) and error (its lines), read
 // until both end or the time is up.
 struct Collected {
     SqliteImage image;
-    std::string messages;
+    Messages messages;
     bool timedOut = false;
     bool tooLarge = false;
 };
@@ -171,8 +205,8 @@
                     collected.tooLarge = true;
                     return collected;
                 }
-            } else if (collected.messages.size() < kMaxMessageBytes) {
-                collected.messages.append(buffer, static_cast<std::size_t>(got));
+            } else {
+                collected.messages.Append(buffer, static_cast<std::size_t>(got));
             }
         }
     }
@@ -244,10 +278,10 @@
 
 // Why the reader did not hand over the tables, from how it ended and what
 // it said last.
-std::string WhyItFailed(int status, const std::vector<std::string>& lines,
-                        const ReaderLimits& limits) {
-    // The last line with the error prefix wins. Only when no such line exists is the cause taken
-    // from how the process ended.
+std::string WhyItFailed(int status, const Messages& messages, const ReaderLimits& limits) {
+    const auto lines = Lines(messages.Kept());
+    // The last kept line with the error prefix wins. Only when no such line exists is the cause
+    // taken from how the process ended.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (line->rfind(kErrorPrefix, 0) == 0) {
             return line->substr(kErrorPrefix.size());
@@ -305,7 +339,6 @@
         kill(child, SIGKILL);
     }
     const int status = Reap(child, deadline, collected.timedOut);
-    const auto lines = Lines(collected.messages);
     // A timeout is reported ahead of an oversize image, and both are reported ahead of the exit
     // status.
     if (collected.timedOut) {
@@ -318,10 +351,11 @@
                                " MiB; reading was stopped");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw runtime::Failure(WhyItFailed(status, lines, limits));
-    }
-    // Notes are reported only after the reader has succeeded.
-    for (const auto& line : lines) {
+        throw runtime::Failure(WhyItFailed(status, collected.messages, limits));
+    }
+    // Notes are reported only after the reader has succeeded, and only from the beginning of what
+    // it wrote.
+    for (const auto& line : Lines(collected.messages.first)) {
         if (line.rfind(kNotePrefix, 0) == 0) {
             runtime::ReportFailure("reading the data", line.substr(kNotePrefix.size()));
         }
